The event handlers behind the exports repeat rules that should each be stated once. The check for a running session is written separately for the panel drawing and for the other events. The cell keys do their own StampImage rebuild and pick their own result, although the panel's cell change already does both. All six pen events spell out the same wrapping code. A later change to one of these rules could easily miss a copy. State each rule once, and keep every export's result, rebuild and behaviour outside a session exactly as they are today.

The functions here are thin: each checks that a session runs, hands the event to the subsystem that owns it, rebuilds the StampImage if needed and gives the export's result. The behaviour is right today. The trouble is that three of those rules are written more than once, so their agreement depends on whoever touches them next remembering every copy.

The first rule is the session check. `InSession` fetches `Module()`, tests `initialised` and gives `STAMP_RESULT_NOT_TAKEN` when the test fails. `UpdatePanel` fetches `Module()` and tests `initialised` again by itself, because it returns nothing and so does not fit a helper that returns `int32_t`. If the meaning of a running session ever grows beyond that one flag, the drawing could keep the old meaning while the other events follow the new one.

The second rule is what a changed cell costs. `Apply` maps `PanelChange::kCellChanged` to `PrepareStampImage` and then returns `STAMP_RESULT_PANEL_CHANGED`. `SelectCell`, which serves the two keys, calls `PrepareStampImage` directly and returns the same result by hand. A key press is exactly a cell change, so it should say so and let `Apply` decide the rest.

The third is the wrapping of the pen events. `PanelDown`, `PanelMove` and `PanelUp` differ only in which panel function they call, and all three pass it `module.drag`, `module.settings`, `x` and `y`. The canvas functions likewise differ only in `PenDown`, `PenMove` or `PenUp`, each given the stroke, the host, the result of `StampForStroke` and the point. That makes six lambdas for two patterns, and a difference introduced by accident in one of them would be hard to spot.

For the session check I want a small function, `RunningSession`, that gives a pointer to the module state, or `nullptr` outside a session. `InSession` and `UpdatePanel` can both stand on it. The alternative is to let `UpdatePanel` go through `InSession` with a lambda that returns a dummy result, but then the drawing would have to invent a value that nobody reads. Making `InSession` generic over its return type, `void` included, costs more template code than the single caller deserves. A pointer that may be null also makes it harder to use the state without having asked whether a session runs.

For the pen events I add two helpers, `PanelPenEvent` and `CanvasPenEvent`, which take the subsystem's function and the point. They are templates, because the handlers do not share one signature: `PanelPenMove` takes the drag as const and `PenMove` takes the stroke as const, while the down and up handlers may change them. A plain function pointer parameter would force those declarations to lose their const, which says something true about a move. The template deduces an ordinary function pointer in each case, and the lambda copies it, so there are no lifetime questions.

I keep the panel and the canvas apart instead of folding them into one helper. A panel handler answers with a `PanelChange` that still has to be applied, whereas a canvas handler already answers with the export's result. A single helper would need a branch or a second callable to bridge that, and would be harder to read than two short functions.

`SelectCell` keeps its shape: it steps the selection inside `InSession` and then returns `Apply(module, PanelChange::kCellChanged)`. Take a session with `selection` at 11 and a press of the next-cell key. `NextCell` gives 0, which is stored. At present `PrepareStampImage` runs directly and the result is `STAMP_RESULT_PANEL_CHANGED`, which is 2. With the new code the selection is again 0, `Apply` takes the `kCellChanged` case, which makes the same single call to `PrepareStampImage`, and the result is again 2.

The other side is an event with no session, for example `PanelDown(75, 59)` while `initialised` is false. Today `InSession` returns `STAMP_RESULT_NOT_TAKEN`, which is 0, before the lambda runs, so neither the drag nor the settings are touched. With the new code `RunningSession` gives `nullptr`, `InSession` returns the same 0, and the handler is not called. `UpdatePanel` in that state returns without drawing, both before and after.

A few details need care. `StampForStroke` must still be evaluated inside the lambda, after the session check and afresh at each event, so that a stroke sees the stamp as it is prepared at that moment. Calling it earlier, in the exported functions, would read module state outside a session. `UpdatePanel` should also keep its const view of the state, since drawing has no business changing it; a pointer to const does that.

The comment above `Apply` speaks only of the panel and is awkward to read, and it becomes incomplete once the keys arrive there too, so I rewrite it to cover both sources. The file button is the one case where a control acted and `Apply` does not rebuild directly: it runs the load dialog, and the rebuild belongs to the handling of a chosen sheet. A short remark on that case should stop someone from adding a second `PrepareStampImage` there for symmetry, which would rebuild even after a cancelled dialog. The public functions keep their names and signatures, so the exports that call them need no change.

Since no outcome is meant to differ, the tests that drive these functions should hold as they stand, which still has to be confirmed by running them. The points worth pinning, where they are not pinned already, are that each cell key gives 2 and takes the cell afresh, including the wrap from 11 to 0, that every pen and key function gives 0 and leaves the settings alone outside a session, and that the panel drawing leaves the raster untouched there. A dial move that gives 2 with only a rotation, and a pen-up away from every control that gives 0, cover the remaining paths through `Apply` except the file button's.

@@ -28,75 +28,90 @@
                 [&module](const std::u16string& path) { TakeChosenSheet(module, path); });
 }
 
-// The panel changes nothing the panel shows when no control acted.
+// Turns a change of the settings, made by the pen on the panel or by a cell key, into the rebuild
+// it needs and the export's result. When no control acted nothing is rebuilt and the panel stays
+// as it is.
 int32_t Apply(ModuleState& module, PanelChange change) {
   switch (change) {
     case PanelChange::kNone: return STAMP_RESULT_NOT_TAKEN;
     case PanelChange::kTurned: TurnStampImage(module); break;
     case PanelChange::kCellChanged: PrepareStampImage(module); break;
-    case PanelChange::kFileButton: RunLoadDialog(module); break;
+    case PanelChange::kFileButton: RunLoadDialog(module); break;  // rebuilds on a chosen sheet
   }
   return STAMP_RESULT_PANEL_CHANGED;
+}
+
+// The running session's module state; nullptr outside a session.
+ModuleState* RunningSession() {
+  ModuleState& module = Module();
+  return module.initialised ? &module : nullptr;
 }
 
 // The event's work on the module state while a session runs.
 template <typename Work>
 int32_t InSession(Work work) {
-  ModuleState& module = Module();
-  if (!module.initialised) return STAMP_RESULT_NOT_TAKEN;
-  return work(module);
+  ModuleState* module = RunningSession();
+  if (module == nullptr) return STAMP_RESULT_NOT_TAKEN;
+  return work(*module);
 }
 
 int32_t SelectCell(int32_t (*step)(int32_t selection)) {
   return InSession([step](ModuleState& module) {
     module.settings.selection = step(module.settings.selection);
-    PrepareStampImage(module);
-    return STAMP_RESULT_PANEL_CHANGED;
+    return Apply(module, PanelChange::kCellChanged);
+  });
+}
+
+// A pen event on the tool panel: handler is the panel's function for it, which changes the
+// settings and tells the change to apply. A template, as a move's handler takes the drag const
+// and the others do not.
+template <typename Handler>
+int32_t PanelPenEvent(Handler handler, int32_t x, int32_t y) {
+  return InSession([=](ModuleState& module) {
+    return Apply(module, handler(module.drag, module.settings, x, y));
+  });
+}
+
+// A pen event on the canvas: handler is the stroke's function for it, given the stamp as it is
+// prepared at this event; its result is the export's. A template for the same reason.
+template <typename Handler>
+int32_t CanvasPenEvent(Handler handler, int32_t x, int32_t y) {
+  return InSession([=](ModuleState& module) {
+    return handler(module.stroke, module.host, StampForStroke(module), x, y);
   });
 }
 
 }  // namespace
 
 void UpdatePanel() {
-  const ModuleState& module = Module();
-  if (!module.initialised) return;
-  DrawPanel({module.host, PanelImageView(module.panelImage), module.settings, module.stampSize});
+  const ModuleState* module = RunningSession();
+  if (module == nullptr) return;
+  DrawPanel(
+      {module->host, PanelImageView(module->panelImage), module->settings, module->stampSize});
 }
 
 int32_t PanelDown(int32_t x, int32_t y) {
-  return InSession([=](ModuleState& module) {
-    return Apply(module, PanelPenDown(module.drag, module.settings, x, y));
-  });
+  return PanelPenEvent(PanelPenDown, x, y);
 }
 
 int32_t PanelMove(int32_t x, int32_t y) {
-  return InSession([=](ModuleState& module) {
-    return Apply(module, PanelPenMove(module.drag, module.settings, x, y));
-  });
+  return PanelPenEvent(PanelPenMove, x, y);
 }
 
 int32_t PanelUp(int32_t x, int32_t y) {
-  return InSession([=](ModuleState& module) {
-    return Apply(module, PanelPenUp(module.drag, module.settings, x, y));
-  });
+  return PanelPenEvent(PanelPenUp, x, y);
 }
 
 int32_t CanvasDown(int32_t x, int32_t y) {
-  return InSession([=](ModuleState& module) {
-    return PenDown(module.stroke, module.host, StampForStroke(module), x, y);
-  });
+  return CanvasPenEvent(PenDown, x, y);
 }
 
 int32_t CanvasMove(int32_t x, int32_t y) {
-  return InSession([=](ModuleState& module) {
-    return PenMove(module.stroke, module.host, StampForStroke(module), x, y);
-  });
+  return CanvasPenEvent(PenMove, x, y);
 }
 
 int32_t CanvasUp(int32_t x, int32_t y) {
-  return InSession([=](ModuleState& module) {
-    return PenUp(module.stroke, module.host, StampForStroke(module), x, y);
-  });
+  return CanvasPenEvent(PenUp, x, y);
 }
 
 int32_t KeyPreviousCell() { return SelectCell(PreviousCell); }
